When two settings records differ in these tests, the failure does not say which setting is wrong or what value it holds. The same goes for the on/off defaults, which are checked in two long conditions.

The setter test also looks at one field only, so a setter that changes a second setting as well would pass.

Please make a failed comparison of settings records name the differing settings with both values, and make each on/off default fail under its own name. Each setter row should also state the entire change expected in the record.

The tests compare whole SettingsState values in three places: twice in freshInstallationDefaults and once at the end of localeIsNotPartOfTheRecord. Each is a plain QCOMPARE on the record. QtTest probably has no text form for this struct, so a mismatch tells me only that the two expressions are unequal. The record has many fields, so finding the wrong one then means a debugger or temporary output.

The two combined QVERIFY lines have the same problem in another form. One joins six defaults that must be true, the other joins six that must be false. If the default of https alone became false, both in SettingsState and in what the provider reads, the failure would print the entire six-part condition and say that it is false. The reader would still have to find out which operand was responsible.

settersStoreAndPropagate has a related gap. After the change it runs check on the record from each provider, and every check looks at one field. A setTheme that also reset the alias would satisfy the theme row, because nothing there compares the other fields with before. The notifier is meant to store one value per setter and then have the record rebuilt, so the test should hold it to exactly one changed field.

All of this can rest on one piece of text: a description of how one record differs from another. I add settingsDifference, which takes a from record and a to record and returns entries of the form name, old value, arrow, new value, joined by semicolons. For equal records it returns an empty string. The same text serves as the failure message for record comparisons and as the expected value in the setter rows.

The obvious alternative is to let QtTest print the record through SettingsState::toString(), with a toString overload that QCOMPARE would pick up. That prints two complete records and leaves the reader to spot the difference between them. QtTest probably also cuts very long messages, in which case the second record could be lost. A text limited to the fields that differ stays short in the usual case, and it can be pinned in a data row, which a full dump containing a fresh show token cannot.

The values need a readable form, and settingText supplies it by type. Enumerations with an EnumNames table appear by their stored name, so a theme reads as dark and not as a number. Booleans read true or false. Any other integral or enumeration value falls through to a number, which covers port and discoveryTimeout and also keeps deviceType printable if its enumeration has no name table.

The optional fields need some care, because the record treats absent and empty as different values. An absent optional reads absent without quotes, while strings are always put in single quotes. An empty receivePin is therefore shown as a pair of quotes, and a device model that really is the word absent still looks different from no model. Lists follow the same idea: an empty list is a bare pair of brackets, and a list holding one empty string shows quotes inside them.

The helper has to list the fields by hand, since C++ cannot enumerate the members of a struct. That list can fall behind when SettingsState gains a field. To keep that from being misleading, the function returns a sentence saying that an unlisted field differs whenever the records are unequal but no listed field is. The result is thus empty only when operator== holds, and as long as the list names every field, comparing the text in the setter rows is no weaker than comparing the records.

For the whole-record comparisons I keep operator== as the actual condition and use the helper only for the message, through QVERIFY2. The check itself then stays as strict as it is now and does not depend on my field list. The expected or earlier record goes in as from and the one just read as to, so every message reads from what should be there to what is there.

Take a fresh installation where minimizeToTray is wrongly read as false. Under the present lines the first comparison fails and names only state and expected. Under the new lines the same comparison fails with minimizeToTray: true -> false. If two fields are wrong, both entries appear in one message, in the order of the field list.

Now take the theme row of the setter test. The fresh theme is system and the row sets dark, so the expected text is theme: system -> dark. If the setter also changed the alias to Desk, the present checks would still pass for this row. The new comparison would get alias: 'Linux' -> 'Desk'; theme: system -> dark and fail, showing both texts.

The other expected texts follow from the defaults that the fresh installation test already pins. The alias starts as Linux, the destination starts absent, the receive policy starts as autoSaveWithinLimit, and both minimizeToTray and messageNotifications start as true. Each row therefore states the old value as well as the new one, which also documents what the row changes. I apply the comparison to the records from settingsProvider and from settingsNotifierProvider, because both have to show the change.

The existing check callbacks remain in place after the new comparisons. They are mostly covered by the difference text, but they compare typed values and not text, so they guard against a mistake in settingText itself. The combined defaults become twelve separate QVERIFY lines with the same conditions. QtTest prints the condition of a failed QVERIFY, so each line names its own setting without an extra message.

No separate test of the helper is needed, because the six setter rows pin its output for strings, an absent optional, booleans and named enumerations. The list and number forms are not exercised by those rows, and they matter only in a failure message. Nothing outside the tests changes, and the conditions that are checked today are all still checked.

@@ -38,6 +38,73 @@
 using Change = std::function<QCoro::Task<void>(SettingsNotifier &)>;
 using Check = std::function<bool(const SettingsState &)>;
 
+// A setting's value as failure messages show it. Strings are quoted, so that an empty one can be
+// told from an absent one; an enumeration goes by its stored name when it has one.
+template<typename T>
+QString settingText(const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? u"true"_s : u"false"_s;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return u"'"_s + value + u"'"_s;
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return value.isEmpty() ? u"[]"_s : QString(u"['"_s + value.join(u"', '"_s) + u"']"_s);
+    } else if constexpr (requires { EnumNames<T>::names; }) {
+        const std::string_view name = EnumNames<T>::names[static_cast<std::size_t>(value)];
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    } else {
+        return QString::number(static_cast<qint64>(value));
+    }
+}
+
+template<typename T>
+QString settingText(const std::optional<T> &value)
+{
+    return value ? settingText(*value) : u"absent"_s;
+}
+
+// Names every field in which the records differ, with both values: "theme: system -> dark".
+// Empty only when the records are equal.
+QString settingsDifference(const SettingsState &from, const SettingsState &to)
+{
+    QStringList parts;
+    const auto compare = [&](QStringView name, auto field) {
+        if (from.*field != to.*field)
+            parts << u"%1: %2 -> %3"_s.arg(name, settingText(from.*field), settingText(to.*field));
+    };
+    compare(u"showToken", &SettingsState::showToken);
+    compare(u"alias", &SettingsState::alias);
+    compare(u"theme", &SettingsState::theme);
+    compare(u"colorMode", &SettingsState::colorMode);
+    compare(u"port", &SettingsState::port);
+    compare(u"networkWhitelist", &SettingsState::networkWhitelist);
+    compare(u"networkBlacklist", &SettingsState::networkBlacklist);
+    compare(u"multicastGroup", &SettingsState::multicastGroup);
+    compare(u"destination", &SettingsState::destination);
+    compare(u"saveToGallery", &SettingsState::saveToGallery);
+    compare(u"saveToHistory", &SettingsState::saveToHistory);
+    compare(u"quickSave", &SettingsState::quickSave);
+    compare(u"quickSaveFromFavorites", &SettingsState::quickSaveFromFavorites);
+    compare(u"receiveConfirmPolicy", &SettingsState::receiveConfirmPolicy);
+    compare(u"receivePin", &SettingsState::receivePin);
+    compare(u"autoFinish", &SettingsState::autoFinish);
+    compare(u"minimizeToTray", &SettingsState::minimizeToTray);
+    compare(u"messageNotifications", &SettingsState::messageNotifications);
+    compare(u"https", &SettingsState::https);
+    compare(u"sendMode", &SettingsState::sendMode);
+    compare(u"saveWindowPlacement", &SettingsState::saveWindowPlacement);
+    compare(u"enableAnimations", &SettingsState::enableAnimations);
+    compare(u"deviceType", &SettingsState::deviceType);
+    compare(u"deviceModel", &SettingsState::deviceModel);
+    compare(u"shareViaLinkAutoAccept", &SettingsState::shareViaLinkAutoAccept);
+    compare(u"discoveryTimeout", &SettingsState::discoveryTimeout);
+    compare(u"advancedSettings", &SettingsState::advancedSettings);
+    // A field added to the record but not to the list above must not pass for equality.
+    if (parts.isEmpty() && from != to)
+        parts << u"a field that settingsDifference() does not list"_s;
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 // Lets the two function types be stored in data table columns and fetched again; the macro has to
@@ -85,7 +152,7 @@
         expected.showToken = QString::fromStdString(stored()["tv_show_token"].get<std::string>());
         expected.alias = u"Linux"_s;
         expected.multicastGroup = u"224.0.0.167"_s;
-        QCOMPARE(state, expected);
+        QVERIFY2(state == expected, qPrintable(settingsDifference(expected, state)));
         // Most fields of expected come from SettingsState's own defaults, so the comparison above
         // would still pass if a default changed. These lines pin the values themselves.
         QCOMPARE(state.theme, ThemeMode::system);
@@ -95,11 +162,21 @@
         QCOMPARE(state.discoveryTimeout, 500);
         QCOMPARE(state.networkWhitelist, std::nullopt);
         QCOMPARE(state.deviceType, std::nullopt);
-        QVERIFY(state.saveToGallery && state.saveToHistory && state.minimizeToTray
-                && state.messageNotifications && state.https && state.enableAnimations);
-        QVERIFY(!state.quickSave && !state.quickSaveFromFavorites && !state.autoFinish
-                && !state.saveWindowPlacement && !state.shareViaLinkAutoAccept && !state.advancedSettings);
-        QCOMPARE(m_container->read(settingsNotifierProvider), state);
+        // One check for each switch, so that a failure names the switch.
+        QVERIFY(state.saveToGallery);
+        QVERIFY(state.saveToHistory);
+        QVERIFY(state.minimizeToTray);
+        QVERIFY(state.messageNotifications);
+        QVERIFY(state.https);
+        QVERIFY(state.enableAnimations);
+        QVERIFY(!state.quickSave);
+        QVERIFY(!state.quickSaveFromFavorites);
+        QVERIFY(!state.autoFinish);
+        QVERIFY(!state.saveWindowPlacement);
+        QVERIFY(!state.shareViaLinkAutoAccept);
+        QVERIFY(!state.advancedSettings);
+        const SettingsState notifierState = m_container->read(settingsNotifierProvider);
+        QVERIFY2(notifierState == state, qPrintable(settingsDifference(state, notifierState)));
         QCOMPARE(m_container->read(securityProvider), m_service->getSecurityContext());
         QCOMPARE(m_container->read(favoritesProvider), QList<FavoriteDevice>());
     }
@@ -111,27 +188,31 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<Check>("check");
         QTest::addColumn<QString>("key");
+        // The whole effect on the record, in the words of settingsDifference().
+        QTest::addColumn<QString>("difference");
         QTest::newRow("alias") << Change([](SettingsNotifier &n) { return n.setAlias(u"Desk"_s); })
                                << Check([](const SettingsState &s) { return s.alias == u"Desk"_s; })
-                               << u"tv_alias"_s;
+                               << u"tv_alias"_s << u"alias: 'Linux' -> 'Desk'"_s;
         QTest::newRow("destination")
             << Change([](SettingsNotifier &n) { return n.setDestination(u"/srv/in"_s); })
             << Check([](const SettingsState &s) { return s.destination == u"/srv/in"_s; })
-            << u"tv_destination"_s;
+            << u"tv_destination"_s << u"destination: absent -> '/srv/in'"_s;
         QTest::newRow("receive policy")
             << Change([](SettingsNotifier &n) { return n.setReceiveConfirmPolicy(ReceiveConfirmPolicy::alwaysConfirm); })
             << Check([](const SettingsState &s) { return s.receiveConfirmPolicy == ReceiveConfirmPolicy::alwaysConfirm; })
-            << u"tv_receive_confirm_policy"_s;
+            << u"tv_receive_confirm_policy"_s
+            << u"receiveConfirmPolicy: autoSaveWithinLimit -> alwaysConfirm"_s;
         QTest::newRow("minimize to tray")
             << Change([](SettingsNotifier &n) { return n.setMinimizeToTray(false); })
-            << Check([](const SettingsState &s) { return !s.minimizeToTray; }) << u"tv_minimize_to_tray"_s;
+            << Check([](const SettingsState &s) { return !s.minimizeToTray; }) << u"tv_minimize_to_tray"_s
+            << u"minimizeToTray: true -> false"_s;
         QTest::newRow("message notifications")
             << Change([](SettingsNotifier &n) { return n.setMessageNotifications(false); })
             << Check([](const SettingsState &s) { return !s.messageNotifications; })
-            << u"tv_message_notifications"_s;
+            << u"tv_message_notifications"_s << u"messageNotifications: true -> false"_s;
         QTest::newRow("theme") << Change([](SettingsNotifier &n) { return n.setTheme(ThemeMode::dark); })
                                << Check([](const SettingsState &s) { return s.theme == ThemeMode::dark; })
-                               << u"tv_theme"_s;
+                               << u"tv_theme"_s << u"theme: system -> dark"_s;
     }
 
     void settersStoreAndPropagate()
@@ -139,6 +220,7 @@
         QFETCH(Change, change);
         QFETCH(Check, check);
         QFETCH(QString, key);
+        QFETCH(QString, difference);
         const SettingsState before = m_container->read(settingsNotifierProvider);
         // Without this, a setter that does nothing could pass, because the check might have been
         // true from the start.
@@ -150,8 +232,14 @@
             settingsNotifierProvider, [&](const std::optional<SettingsState> &, const SettingsState &) { ++notified; });
         test::awaitResult(change(*m_container->notifier(settingsNotifierProvider)));
         QVERIFY(stored().contains(key.toStdString()));
-        QVERIFY(check(m_container->read(settingsProvider)));
-        QVERIFY(check(m_container->read(settingsNotifierProvider)));
+        const SettingsState after = m_container->read(settingsProvider);
+        const SettingsState notifierState = m_container->read(settingsNotifierProvider);
+        // The check below looks at one field; this also catches a setter that changes another one
+        // along with its own.
+        QCOMPARE(settingsDifference(before, after), difference);
+        QCOMPARE(settingsDifference(before, notifierState), difference);
+        QVERIFY(check(after));
+        QVERIFY(check(notifierState));
         // Retries while the event loop runs, because the listener may be called only after the
         // setter's task has finished.
         QTRY_COMPARE(notified, 1);
@@ -190,7 +278,8 @@
         QCOMPARE(m_container->read(localeProvider), std::optional(AppLocale::fr));
         test::awaitResult(notifier->setLocale(std::nullopt));
         QCOMPARE(m_container->read(localeProvider), std::nullopt);
-        QCOMPARE(m_container->read(settingsProvider), before);
+        const SettingsState after = m_container->read(settingsProvider);
+        QVERIFY2(after == before, qPrintable(settingsDifference(before, after)));
     }
 
     void withoutOverrideReadingFails()
